The short form of S and R addresses takes a bit number only as a single hexadecimal character, so bit 12 has to be written as C. People who number bits in decimal should also be able to write S3010.12, with a point and one or two decimal digits ending the address. A malformed number after the point needs a refusal message of its own, and an out-of-range bit must be reported with the range of its type. Existing addresses keep their meaning.

ParseShortAddress takes the character at kBitPosition and, for a numeric type, treats anything other than the terminating NUL as a bit. That character must pass IsUpperHexDigit, so a point there is refused as not hexadecimal. The only way to name bits 10 to 15 is therefore a letter, while the offset just before it is decimal. Since a point is never a valid bit character today, it can introduce a second notation without changing the meaning of any accepted address.

I considered letting the point be a mere separator before the same hexadecimal character. That would be shorter, but S3010.12 would then quietly select bit 1 if the rest of the text were ignored, as it is after a hexadecimal character. A reader of that address expects bit 12. So the digits after the point are decimal, there are at most two of them, and the text must end after them. The hexadecimal notation keeps ignoring whatever follows it, because addresses in use may depend on that.

The check is a small helper, IsDecimalBit, which tests the characters in order and stops at the NUL, so a short text is never read past its end. Calling scan::Decimal alone would not do, because it also skips white space and accepts a sign. Once the helper has accepted the text, scan::Decimal can read the value without a width. If the helper refuses it, the function logs a message about the digits after the point, because the hexadecimal message would be misleading for something like S3010.A.

With S3010.12, the present lines find the point, log that the bit number is not a hexadecimal character and return kRefused. Under the new lines hasPoint is true, the helper accepts "12" and bit becomes 12. Type 3 is a 16-bit type with highestBit 15, so the address is accepted with bit 12 and a stored offset of 5, the same as for S3010C. S3010C itself still goes through HexDigitValue.

The range check needs attention too. Its comment relies on one hexadecimal character never exceeding 15, which is why the message can hard-code 0-7. A decimal number can reach 99, so S3010.16 now arrives there for a 16-bit type, and "0-7" would be wrong. I print type.highestBit instead, which gives 0-15 in that case and leaves the text for the 8-bit types as it was. Types that take no bit are still refused by the takesBit check before the range is examined, and string gates never set hasPoint because hasBit is false for them.

Tests should pin S3010.12 against S3010C, and S2010.7 as accepted next to S2010.8 as refused with the 0-7 text. S3010.15 and S3010.16 cover the other limit. The malformed cases worth having are a point with nothing after it, S3010.123, S3010.A and S3010.-1, each with the new message and an untouched locator. A string address with a point in position 5 should still pass this function. It also remains to be checked that the caller's choice between the short and the extended form does not depend on a point; it probably does not, since it reads only positions 0 and 1.

@@ -1,7 +1,9 @@
 // The short form of S and R addresses: area, memory type, three offset digits
-// in positions 2 to 4 and, for the numeric types, one optional hexadecimal bit
-// character in position 5. Nothing after position 5 is looked at; for a string
-// gate positions 5 and 6 hold its length, read where the length is needed.
+// in positions 2 to 4 and, for the numeric types, one optional bit number: a
+// hexadecimal character in position 5, or a point there and one or two decimal
+// digits that end the text. Nothing after a hexadecimal character is looked at;
+// for a string gate positions 5 and 6 hold its length, read where the length
+// is needed.
 #include "address/parse_forms.hpp"
 #include "common/scan.hpp"
 #include "rizuz/host_log.hpp"
@@ -12,6 +14,15 @@
 constexpr unsigned kOffsetPosition = 2;
 constexpr unsigned kOffsetDigits = 3;
 constexpr unsigned kBitPosition = 5;
+constexpr char kBitPoint = '.';  // in kBitPosition: a decimal bit number follows
+constexpr unsigned kDecimalBitPosition = kBitPosition + 1;
+
+// Whether the text is one or two decimal digits and nothing else. Looks at no
+// character past the terminating NUL.
+constexpr bool IsDecimalBit(const char* text) {
+    if (!scan::IsDigit(text[0])) return false;
+    return text[1] == '\0' || (scan::IsDigit(text[1]) && text[2] == '\0');
+}
 
 }  // namespace
 
@@ -27,7 +38,12 @@
 
     const char bitCharacter = address[kBitPosition];
     const bool hasBit = !type.isString && bitCharacter != '\0';
-    if (hasBit && !scan::IsUpperHexDigit(bitCharacter)) {
+    const bool hasPoint = hasBit && bitCharacter == kBitPoint;
+    if (hasPoint && !IsDecimalBit(address + kDecimalBitPosition)) {
+        err(kEvent, "RIZUZ> The bit number after the point is not one or two decimal digits!");
+        return kRefused;
+    }
+    if (hasBit && !hasPoint && !scan::IsUpperHexDigit(bitCharacter)) {
         err(kEvent, "RIZUZ> The bit number specified is not hexadecimal character!");
         return kRefused;
     }
@@ -43,10 +59,14 @@
         err(kEvent, "RIZUZ> No special digital gate for type %d allowed", static_cast<int>(type.value));
         return kRefused;
     }
-    const std::uint32_t bit = hasBit ? scan::HexDigitValue(bitCharacter) : 0;
+    std::uint32_t bit = 0;
+    if (hasBit) {
+        bit = hasPoint ? scan::Decimal(address + kDecimalBitPosition).value : scan::HexDigitValue(bitCharacter);
+    }
     if (hasBit && bit > type.highestBit) {
-        // One hexadecimal character never exceeds 15, so only the 8-bit types get here.
-        err(kEvent, "RIZUZ> The bit number specified in %s not in range 0-7!", address);
+        // One hexadecimal character never exceeds 15, so the 16-bit types get here only with a decimal number.
+        err(kEvent, "RIZUZ> The bit number specified in %s not in range 0-%d!", address,
+            static_cast<int>(type.highestBit));
         return kRefused;
     }
     locator = AreaGateLocator(type, address[0], written, hasBit ? static_cast<std::int32_t>(bit) : kNoBit);
